The display window always picks its graphics device by itself, so an operator cannot run a session or a timing check on one particular device to compare it with another. Let the environment variable DISPLAY_DEVICE name it: opengl, present or software. If that device is unavailable or the name is unknown, display setup should fail rather than use another. Unset or empty keeps today's choice.

Today CreateDevice starts by making an OpenGL device, and the automatic choice follows from what that device reports and from whether the X server has Present. No input from outside takes part. That suits a normal session, but it is awkward when someone wants to measure one device against another on the same machine: the machine alone decides which one they get. Frame times mean different things on different devices, so the operator needs to be able to fix the device on purpose.

An environment variable fits because CreateDevice takes no arguments and its signature can stay as it is, as can every call to InitDisplay. I read DISPLAY_DEVICE at the top of CreateDevice, before the first OpenGL device is made. The position matters: if the operator asks for software, there is no reason to put an OpenGL context on the window first and then remove it. A small table maps the three names to the values of platform::DeviceKind, so the accepted words stand in one place.

A named device must be the device that is used, or none. If GfxDevice::Create returns null for the named kind, CreateDevice returns that null, and InitDisplay already answers false when it gets no device. Falling back to another kind would be worse than failing, because the operator would believe the measurements came from the device they named. A misspelt name gets the same treatment for the same reason. OpenGL needs one extra step: a driver with usable OML stamps should give confirmed onsets here too. I ask ChooseDevice about the new device's renderer and OML support and call UseOml only when it answers Oml, so the rule about software renderers is not written a second time. I pass false for the server's Present, since that device is out of the question once OpenGL has been named.

With DISPLAY_DEVICE=software, the present code ignores the variable and calls GfxDevice::Create for OpenGl first. The new code calls it once, for Software, and returns the result. With DISPLAY_DEVICE=raster, the present code again makes its own choice, while the new code finds no matching name and returns null. When the variable is unset, std::getenv gives a null pointer, the new branch is skipped and the OpenGL device is made first as before. An empty value is treated the same way, so a script can clear the setting without unsetting it. The comparison is exact, so OpenGL in capitals counts as unknown.

A test should set the variable to software and check that the device's Kind is Software, then set it to an unknown word and check that InitDisplay returns false with m_device null. It should also cover the empty value and restore the environment afterwards, because the variable affects every window made later in the process. CreateDevice is virtual, so a window class that overrides it to ask for one kind probably keeps ignoring the variable, which is right for a window that must show one particular device.

@@ -8,9 +8,31 @@
  */
 #include "display/display_window.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "display/device_choice.h"
 #include "display/text_texture.h"
 #include "platform/display_server.h"
+
+namespace {
+
+// The environment variable that names the one device to use; unset or empty leaves the choice to
+// ChooseDevice.
+constexpr char kDeviceVariable[] = "DISPLAY_DEVICE";
+
+struct DeviceName {
+  std::string_view name;
+  platform::DeviceKind kind;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"opengl", platform::DeviceKind::OpenGl},
+    {"present", platform::DeviceKind::Present},
+    {"software", platform::DeviceKind::Software},
+};
+
+}  // namespace
 
 const CWnd::MessageMap* DisplayWindow::ClassMessageMap() {
   // clang-format off
@@ -50,6 +72,22 @@
 std::unique_ptr<platform::GfxDevice> DisplayWindow::CreateDevice() {
   using platform::DeviceKind;
   using platform::GfxDevice;
+  const char* asked = std::getenv(kDeviceVariable);
+  if (asked && *asked) {
+    for (const auto& [name, kind] : kDeviceNames) {
+      if (name != asked) continue;
+      auto device = GfxDevice::Create(kind, *this, m_windowWidth, m_windowHeight);
+      // OML stamps are taken by the same rule as in the automatic choice.
+      if (device && kind == DeviceKind::OpenGl &&
+          ChooseDevice(device->Renderer(), false, device->OffersOml()).onsets == platform::OnsetSource::Oml) {
+        device->UseOml();
+      }
+      // Null when this kind is not available: no other device stands in for the one asked for.
+      return device;
+    }
+    // An unknown name fails too, so that a misspelling does not pass for the device meant.
+    return nullptr;
+  }
   // OpenGL is made first whatever is chosen later, because its renderer name and OML support can
   // be asked only of a living device.
   std::unique_ptr<GfxDevice> opengl = GfxDevice::Create(DeviceKind::OpenGl, *this, m_windowWidth, m_windowHeight);
